The play-turn tests check only the fields that each author expected to move. A turn that also disturbed the bonus threshold or the jewel count could pass unnoticed, and the new-game test expects values that it never moved away from first. No test plays a game through either, so score, men and bonus are never followed from one level to the next. Please make the leaving, guard contact, jewel, bonus and new-game cases account for everything the player has, and cover a complete game from first jewel to last. Keep every existing check.

The tests in this area work on the game's global state: they send a message to the live window and then look at a few variables. The look is selective. When the thief leaves the field, the test reads lives, playing and the beep count. It does not read score, bonusScore or jewelsLeft, so a loss that also cost points would still pass. The same pattern appears in the guard contact table, where only lives, playing, the question and inTimer are compared.

The new-game test has a sharper form of the problem. Before it sends IDM_NEW it sets level to 3, score to 50 and lives to 2, and afterwards it expects bonusScore 300 and jewelsLeft 4. Nothing in that test gives bonusScore or jewelsLeft another value first. If a new game forgot to put the threshold back, the check would still find 300 there. The part for IDM_PLAYAGAIN does not look at bonusScore, jewelsLeft or guardCount at all.

The third gap is continuity. The bonus cases plant a score just under a threshold, and the level cases plant a level and a single jewel. Those are good for boundaries, but they never let one level's result become the next level's starting point. A mistake that only accumulates, such as a threshold disturbed by a level advance, has no test that would meet it.

I want one value that holds everything the player has: level, men, score, next bonus, jewels left and which of the level's jewel slots are still present. I call it Tally. Its static now() reads the game, and text() writes it out on one line. Comparing two texts with EXPECT_EQ means that a failure prints both complete states, which says more than a list of separate comparisons and needs no equality operator.

Tally also carries the rules of the turn as small steps: take() for a jewel, lose_man() and next_level(). I write the numbers 9 and 300 out instead of using MAXMEN and BONUSSTEP from the game's header. An expectation built from the game's own constants would move along with a wrong change to them. The existing literal checks stay beside the tally, so the model does not become the only authority.

The alternative is to add the missing EXPECT_EQ lines to each test. That fixes today's omissions and leaves the next author free to omit something again. It would also make a whole game clumsy, because each of its 238 jewels would need the same group of comparisons. A shared expectation that is advanced step by step suits both uses.

I leave playing out of the tally deliberately. Moves arm the thief, losses disarm it, and closing a box probably affects it as well, since the level test notes that the closed box armed the thief again. Mixing it in would force every test with a box to take a position on arming that it is not about. The tests that care about playing keep checking it by name. Guards stay out for a similar reason, because the clock may move them while a question is open.

The jewel slots need one precaution. Slots beyond the current level's number may hold leftovers, so now() reads only (level + 2) * 2 of them, the same count that only_jewels clears. At level 14, after the closing passage, that gives 32, which is exactly MAXJEWELS, so the read stays inside the array.

Take the bonus test as an example. At level 4, with a score of 298, nine men and the threshold at 300, the first jewel brings the score to 303 and no man comes. Today the test reads those three values and says nothing of jewelsLeft. With the tally, the same move must also leave three jewels, with only slot 0 taken. After the loss, the second jewel gives 308 points, nine men and a threshold of 600, and two jewels remain.

For the new-game test, I set bonusScore to 600 and keep only two jewels before the question. Under the present lines, a reset that skipped the threshold would end with whatever stood there before, which the test never changed. Under the new lines it would end with 600 against an expected 300 and fail. The answer No then has to keep 600 and the two jewels, and the guards are compared in all their fields instead of x alone.

The whole game has to be deterministic without depending on where the jewels are placed. I move each level's jewels to (110, 130) and let the thief alternate between (100, 120) and (101, 120), positions that the bonus cases already use. One move takes one jewel, the lowest slot first, so the expected order is known. I set guardCount to 0 for each level so that a guard cannot interfere with the count of men.

Men must be missing for bonus men to arrive, so the thief leaves the field once in every even level, right after the first jewel. That makes seven losses. The full score is 2240 hundreds, which passes seven thresholds from 300 to 2100, and at each of them a man is missing. The game therefore ends with nine men and the next bonus at 2400. The men never fall below five on the way, so the play-again question cannot open early. I state these final figures as literals.

Two smaller cases complete the picture. A guard standing far from an armed thief must cost nothing over several ticks, and a second contact must cost a second man only once the thief has moved and armed again. Jewels must also be countable in any order of slots, and passing over a taken one must change nothing. Both rely on positions the suite already uses, so they introduce no new guesses about hit boxes or field edges.

At the end of the whole game I answer the question with Y, then send IDM_PLAYAGAIN and expect a default Tally, which is the state of a new game. Starting over from level 14 is the hardest case for a reset, because every value except the men is far from its start. Inside the long loop I use ASSERT_EQ, so that the first wrong jewel stops the test and names its level and number instead of being buried under the failures that follow from it.

@@ -3,7 +3,9 @@
  * leaving the field and by guard contact, arming and disarming, the thief's
  * facing, collecting jewels, the deferred bonus man, the level advance with and
  * without a new scene, the closing passage, and the play-again question with the
- * ticks it drops. Boxes the game opens are answered by a scripted user.
+ * ticks it drops, and one game from its first jewel to its last. What the player
+ * has is compared as a whole (Tally), so that a turn which changes more than it
+ * should is found out. Boxes the game opens are answered by a scripted user.
  */
 #include "test_game_harness.h"
 
@@ -78,6 +80,60 @@
     }
 };
 
+/* What the player has at one moment, with the rules of the turn written out again,
+   independently of the game, to say what the player has next. As it is made, it is
+   what a new game gives. Whether contacts are armed is not part of it: the tests
+   check playing by itself. */
+struct Tally {
+    int level = 0;
+    int lives = 9;
+    int score = 0;        /* hundreds of points */
+    int bonusScore = 300; /* hundreds of points at which the next man is due */
+    int jewelsLeft = 4;
+    std::string jewels = "1111"; /* the level's slots: 1 = still to collect, 0 = taken */
+
+    static int slots(int lvl) { return (lvl + 2) * 2; }
+
+    /* What the game says the player has. */
+    static Tally now()
+    {
+        Tally t;
+        t.level = ::level;
+        t.lives = ::lives;
+        t.score = ::score;
+        t.bonusScore = ::bonusScore;
+        t.jewelsLeft = ::jewelsLeft;
+        t.jewels.clear();
+        for (int i = 0; i < slots(t.level); ++i) t.jewels += jewel[i].present ? '1' : '0';
+        return t;
+    }
+
+    void lose_man() { --lives; }
+    void take(int slot)
+    {
+        jewels[size_t(slot)] = '0';
+        --jewelsLeft;
+        score += level + 1;
+        if (score >= bonusScore && lives < 9) {
+            ++lives;
+            bonusScore += 300;
+        }
+    }
+    void next_level()
+    {
+        ++level;
+        jewelsLeft = slots(level);
+        jewels.assign(size_t(jewelsLeft), '1');
+    }
+
+    std::string text() const
+    {
+        return "level " + std::to_string(level) + ", " + std::to_string(lives) + " men, score " +
+               std::to_string(score) + ", next bonus at " + std::to_string(bonusScore) + ", " +
+               std::to_string(jewelsLeft) + " jewels left: " + jewels;
+    }
+};
+
 class GameTurn : public ::testing::Test {
 protected:
     void start(const std::string &ini = "[Gemlift]\nLevelWait=0\n")
@@ -89,12 +145,18 @@
     }
     void move(int x, int y) { SendMessage(w_, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
     void tick() { SendMessage(w_, WM_TIMER, 0, 0); }
-    /* One guard standing still on the thief's hit box at (100, 120). */
-    void guard_on_thief()
+    static void expect_tally(const Tally &has, const std::string &when)
+    {
+        EXPECT_EQ(Tally::now().text(), has.text()) << when;
+    }
+    /* One guard, standing still. */
+    void still_guard(short x, short y)
     {
         guardCount = 1;
-        guard[0] = GUARD{110, 130, 0, 0, 1, 1};
-    }
+        guard[0] = GUARD{x, y, 0, 0, 1, 1};
+    }
+    /* The same on the thief's hit box at (100, 120). */
+    void guard_on_thief() { still_guard(110, 130); }
     void only_jewels(std::initializer_list<JEWEL> js)
     {
         const int count = (level + 2) * 2;
@@ -131,20 +193,29 @@
 TEST_F(GameTurn, LeavingTheFieldCostsOneManOnceUntilTheThiefComesBack)
 {
     start();
+    only_jewels({{300, 180, 1}}); /* out of the thief's way */
     move(100, 120);
     EXPECT_EQ(playing, 1);
+    Tally has = Tally::now();
     const int beeps = plat::headless::beep_count();
     move(100, 240); /* into the status bar */
+    has.lose_man();
     EXPECT_EQ(lives, 8);
+    expect_tally(has, "a man and nothing else");
     EXPECT_EQ(playing, 0);
     EXPECT_EQ(plat::headless::beep_count(), beeps + 1);
     move(300, 250);
+    expect_tally(has, "a further move in the status bar");
     move(490, 100);
     EXPECT_EQ(lives, 8) << "further moves outside cost nothing";
+    expect_tally(has, "a further move beside the field");
     move(100, 120);
     EXPECT_EQ(playing, 1) << "moving back inside arms the thief";
+    expect_tally(has, "coming back costs and gives nothing");
     move(1, 120);
+    has.lose_man();
     EXPECT_EQ(lives, 7);
+    expect_tally(has, "the second man and nothing else");
     EXPECT_TRUE(user_.seen.empty());
 }
 
@@ -154,8 +225,10 @@
     lives = 0;
     playing = 0;
     score = 12;
+    const Tally has = Tally::now();
     move(100, 240);
     EXPECT_TRUE(user_.saw("Play again?"));
+    expect_tally(has, "the question alone changes nothing");
     EXPECT_EQ(lives, 0);
     EXPECT_EQ(score, 12);
     EXPECT_EQ(level, 0);
@@ -182,12 +255,49 @@
         user_.seen.clear();
         playing = c.playing;
         lives = c.lives;
+        Tally has = Tally::now();
+        has.lives = c.livesAfter;
         tick();
         EXPECT_EQ(lives, c.livesAfter) << c.what;
+        expect_tally(has, c.what);
         EXPECT_EQ(playing, c.playingAfter) << c.what;
         EXPECT_EQ(user_.saw("Play again?"), c.asks) << c.what;
         EXPECT_EQ(inTimer, 0) << c.what;
     }
+}
+
+TEST_F(GameTurn, AGuardCostsNothingFromAfarAndASecondManOnlyOnceTheThiefIsArmedAgain)
+{
+    start();
+    only_jewels({{410, 180, 1}});
+    move(100, 120);
+    ASSERT_EQ(playing, 1);
+    Tally has = Tally::now();
+    still_guard(300, 60);
+    for (int i = 0; i < 3; ++i) {
+        tick();
+        expect_tally(has, "a guard across the field");
+        EXPECT_EQ(playing, 1);
+    }
+
+    guard_on_thief();
+    tick();
+    has.lose_man();
+    expect_tally(has, "the first contact");
+    EXPECT_EQ(playing, 0);
+    tick();
+    expect_tally(has, "the same contact a tick later");
+
+    move(200, 120); /* away from the guard */
+    EXPECT_EQ(playing, 1);
+    tick();
+    expect_tally(has, "armed, the guard left behind");
+    still_guard(210, 130);
+    tick();
+    has.lose_man();
+    expect_tally(has, "the second contact");
+    EXPECT_EQ(playing, 0);
+    EXPECT_TRUE(user_.seen.empty());
 }
 
 TEST_F(GameTurn, TicksWhileTheQuestionOfATickIsOpenAreDropped)
@@ -231,15 +341,41 @@
 {
     start();
     only_jewels({{300, 180, 1}, {110, 130, 1}, {112, 132, 1}});
-    move(100, 120);
+    Tally has = Tally::now();
+    move(100, 120);
+    has.take(1);
     EXPECT_EQ(jewel[1].present, 0);
     EXPECT_EQ(jewel[2].present, 1);
     EXPECT_EQ(jewelsLeft, 2);
     EXPECT_EQ(score, 1);
+    expect_tally(has, "the lower jewel");
     move(101, 120);
+    has.take(2);
     EXPECT_EQ(jewel[2].present, 0);
     EXPECT_EQ(score, 2);
     EXPECT_EQ(level, 0);
+    expect_tally(has, "the other jewel");
+}
+
+TEST_F(GameTurn, JewelsCountInWhateverOrderTheThiefReachesThemAndOnlyOnce)
+{
+    start();
+    only_jewels({{110, 130, 1}, {210, 130, 1}, {310, 130, 1}, {410, 180, 1}});
+    Tally has = Tally::now();
+    const struct {
+        int x, slot;
+    } order[] = {{200, 1}, {300, 2}, {100, 0}};
+    for (const auto &o : order) {
+        move(o.x, 120);
+        has.take(o.slot);
+        expect_tally(has, "jewel slot " + std::to_string(o.slot));
+    }
+    for (const auto &o : order) {
+        move(o.x, 120);
+        expect_tally(has, "again where slot " + std::to_string(o.slot) + " was");
+    }
+    EXPECT_EQ(score, 3);
+    EXPECT_EQ(jewelsLeft, 1);
 }
 
 TEST_F(GameTurn, ABonusDueAtNineMenWaitsForTheNextJewelAfterALoss)
@@ -248,18 +384,27 @@
     level = 4; /* 5 points a jewel */
     only_jewels({{110, 130, 1}, {210, 130, 1}, {310, 130, 1}, {410, 180, 1}});
     score = 298;
-    move(100, 120);
+    Tally has = Tally::now();
+    move(100, 120);
+    has.take(0);
     EXPECT_EQ(score, 303);
     EXPECT_EQ(lives, 9);
     EXPECT_EQ(bonusScore, 300) << "no man, threshold unchanged";
+    expect_tally(has, "the jewel past the threshold");
     move(200, 240); /* lose a man */
+    has.lose_man();
     ASSERT_EQ(lives, 8);
+    expect_tally(has, "the loss alone brings no bonus man");
     move(200, 120);
+    has.take(1);
     EXPECT_EQ(lives, 9) << "the deferred man";
     EXPECT_EQ(bonusScore, 600);
+    expect_tally(has, "the jewel after the loss");
     move(300, 120);
+    has.take(2);
     EXPECT_EQ(lives, 9);
     EXPECT_EQ(bonusScore, 600);
+    expect_tally(has, "the jewel after the bonus man");
     level = 0;
 }
 
@@ -386,6 +531,51 @@
     }
 }
 
+/* One game played through, each level starting from what the last one left: every
+   jewel of every level, all brought to one place and taken a move at a time, with
+   no guards. The thief leaves the field once in every even level, so that a man is
+   missing at each of the seven bonus thresholds. */
+TEST_F(GameTurn, AWholeGameKeepsItsTallyFromTheFirstJewelToTheLast)
+{
+    start();
+    user_.playAgainKey = 'Y';
+    Tally has;
+    expect_tally(has, "at the start");
+    for (int lvl = 0; lvl < 14; ++lvl) {
+        const int count = Tally::slots(lvl);
+        guardCount = 0;
+        for (int i = 0; i < count; ++i) {
+            jewel[i].x = 110;
+            jewel[i].y = 130;
+        }
+        for (int slot = 0; slot < count; ++slot) {
+            const std::string when = "level " + std::to_string(lvl) + ", jewel slot " + std::to_string(slot);
+            ASSERT_FALSE(user_.saw("Congratulations!")) << "before " << when;
+            move(100 + slot % 2, 120);
+            has.take(slot);
+            const bool lastOfLevel = slot == count - 1;
+            if (lastOfLevel && lvl == 13) break; /* the closing passage: checked below */
+            if (lastOfLevel) has.next_level();
+            ASSERT_EQ(Tally::now().text(), has.text()) << when;
+            if (slot == 0 && lvl % 2 == 0) {
+                move(100, 240);
+                has.lose_man();
+                ASSERT_EQ(Tally::now().text(), has.text()) << "leaving the field after " << when;
+            }
+        }
+    }
+    EXPECT_EQ(has.score, 2240) << "the tally itself";
+    EXPECT_EQ(level, 14);
+    EXPECT_EQ(score, 2240);
+    EXPECT_EQ(lives, 9) << "seven men lost, seven won";
+    EXPECT_EQ(bonusScore, 2400);
+    EXPECT_TRUE(user_.saw("Congratulations!"));
+    EXPECT_TRUE(user_.saw("Play again?"));
+
+    SendMessage(w_, WM_COMMAND, IDM_PLAYAGAIN, 0);
+    expect_tally(Tally(), "the next game keeps nothing of this one");
+}
+
 TEST_F(GameTurn, AtExpertTheClosingPassageQuotesTheParable)
 {
     start("[Gemlift]\nSpeed=2\n");
@@ -413,28 +603,44 @@
     level = 3;
     score = 50;
     lives = 2;
+    bonusScore = 600;
+    only_jewels({{110, 130, 1}, {210, 130, 1}});
     InitGuards(w_, 3);
     GUARD before[MAXGUARDS];
     for (int i = 0; i < MAXGUARDS; ++i) before[i] = guard[i];
+    const Tally has = Tally::now();
     user_.otherKey = 'N';
     SendMessage(w_, WM_COMMAND, IDM_NEW, 0);
     EXPECT_TRUE(user_.saw("Trade in all your jewels for nine lives?"));
     EXPECT_TRUE(level == 3 && score == 50 && lives == 2 && guardCount == 5) << "No changes nothing";
-    for (int i = 0; i < MAXGUARDS; ++i) EXPECT_EQ(guard[i].x, before[i].x) << "slot " << i;
+    expect_tally(has, "No changes nothing");
+    for (int i = 0; i < MAXGUARDS; ++i) {
+        EXPECT_EQ(guard[i].x, before[i].x) << "slot " << i;
+        EXPECT_EQ(guard[i].y, before[i].y) << "slot " << i;
+        EXPECT_TRUE(guard[i].speedX == before[i].speedX && guard[i].speedY == before[i].speedY) << "slot " << i;
+        EXPECT_TRUE(guard[i].dirX == before[i].dirX && guard[i].dirY == before[i].dirY) << "slot " << i;
+    }
 
     user_.otherKey = VK_RETURN; /* Yes, the default button */
     user_.seen.clear();
     SendMessage(w_, WM_COMMAND, IDM_NEW, 0);
     EXPECT_TRUE(user_.saw("Trade in all your jewels for nine lives?"));
     EXPECT_TRUE(level == 0 && score == 0 && lives == 9 && bonusScore == 300 && jewelsLeft == 4 && guardCount == 3);
+    expect_tally(Tally(), "Yes starts a new game");
     for (int i = 3; i < MAXGUARDS; ++i) EXPECT_LT(guard[i].x, 0) << "slot " << i;
 
     level = 5;
     score = 77;
+    lives = 2;
+    bonusScore = 600;
+    only_jewels({{110, 130, 1}});
+    InitGuards(w_, 5);
     user_.seen.clear();
     SendMessage(w_, WM_COMMAND, IDM_PLAYAGAIN, 0);
     EXPECT_TRUE(user_.seen.empty()) << "no question";
     EXPECT_TRUE(level == 0 && score == 0 && lives == 9);
+    expect_tally(Tally(), "playing again starts a new game");
+    EXPECT_EQ(guardCount, 3);
     EXPECT_TRUE(plat::headless::timer_due_us(w_, 0).has_value());
     EXPECT_EQ(inTimer, 0);
 }
